ComputeNormals keeps two pieces of state per vertex, the sum of the face vectors and the number of triangles that contributed, in two separate vectors that must be updated in step. The triangle loop spells out that paired update three times, once per corner, and the final loop indexes both vectors again. A slip in one of the copies would leave a wrong count or a wrong sum without any error. Make each vertex's sum and count a single unit, so that they can only advance together. The computed normals must stay bit for bit the same.

ComputeNormals accumulates into `sums`, a vector of Vector3, and `uses`, a vector of counts, both sized to `count`. An entry of one means nothing without the matching entry of the other, because the final loop divides the sum by the negated count. The code does not express that link. It relies on each place that touches `sums[i]` also touching `uses[i]` with the same index.

The triangle loop shows the cost. For corner `a`, then `b`, then `c`, it writes `sums[x] = sums[x].Add(n)` followed by `++uses[x]`, so an index appears three times per corner. A mistyped index would compile and produce a plausible but wrong mesh. If an increment went missing for a vertex, its count could stay at 0, and the final loop would skip that vertex although its sum is filled in. The repetition also hides the one interesting part of the block, which is the pair of conditions that stop a repeated corner from being counted twice.

I want a small struct in the anonymous namespace that holds the total and the count, with an `Add` member that updates both. The function then needs a single vector of that struct, and each corner becomes one call. A local lambda over the two existing vectors would shorten the triangle loop as well, but it would leave the state split, and the final loop would still have to pair the two by index. A loop over the three corners does not help much either, because the test for distinct corners differs for each of them and would need its own inner search.

It is tempting to drop the count altogether, since the vector is normalised by its length afterwards and the size of the divisor hardly matters mathematically. I am not doing that. The division by `minusCount` flips the sign, and it also rounds, so removing it could change the last bits of a normal. The comment above the function promises sums that are the same bit for bit, and I want to keep that guarantee for the normals as well. For the same reason `Add` performs the same `Vector3::Add` call on the same operands, in the same corner order, starting from the same (0, 0, 0).

Take a vertex shared by two triangles whose face vectors are (0, 0, -1) and (0, 0, -3). Today its entry in `sums` reaches z = -4 and its entry in `uses` reaches 2, so `minusCount` is -2, z becomes 2 and `length` is 2. With the struct, `total` reaches z = -4 and `uses` reaches 2 in one element, and the same division gives the same z and `length`. For a triangle with corners 4, 4 and 7, the present code adds the face vector once to vertex 4 and once to vertex 7, because `b != a` is false. The new code keeps both conditions, so each of these two vertices again gains exactly one use.

A vertex that no accepted triangle touches has a count of 0 and is skipped before any division, and that check stays first in the final loop. An object with a `count` of 0 gives an empty vector and no iterations there, as now. The element type grows by the count and probably some padding, but one allocation replaces two, so I do not expect memory to matter for meshes of this kind.

Nothing changes for callers: the 3DS reader and the tests call `ComputeNormals()` with no arguments, and the new struct stays private to this source file. Tests should pin down a vertex shared by triangles of different areas, a triangle that names one corner twice, and a vertex without triangles, whose normal stays zero. The existing normals test probably covers part of this, which still has to be checked. Exact float comparison is the right choice there, because the aim is identical output and not merely close output.

@@ -12,6 +12,18 @@
     return Vector3(v[k], v[k + 1], v[k + 2]);
 }
 
+// The face vectors added up so far around one vertex, and how many there were.
+struct VertexSum {
+    Vector3 total = Vector3(0, 0, 0);
+    std::int32_t uses = 0;
+
+    void Add(const Vector3& faceVector)
+    {
+        total = total.Add(faceVector);
+        ++uses;
+    }
+};
+
 }  // namespace
 
 // One pass over the triangles: each adds its face vector to the running sum of each
@@ -23,8 +35,7 @@
     normals.assign(count * 3, 0.0f);
     const std::int32_t usable = static_cast<std::int32_t>(std::min(count, vertices.size() / 3));
 
-    std::vector<Vector3> sums(count, Vector3(0, 0, 0));
-    std::vector<std::int32_t> uses(count, 0);
+    std::vector<VertexSum> sums(count);
     const std::size_t triangles = std::min(faces.size() / 3, static_cast<std::size_t>(std::max(faceCount, 0)));
     for (std::size_t j = 0; j < triangles; ++j) {
         const std::int32_t a = faces[3 * j], b = faces[3 * j + 1], c = faces[3 * j + 2];
@@ -34,23 +45,19 @@
         const Vector3 e1 = v0.Subtract(v2);
         const Vector3 e2 = v2.Subtract(v1);
         const Vector3 n = e1.Cross(e2);
-        sums[a] = sums[a].Add(n);
-        ++uses[a];
-        if (b != a) {
-            sums[b] = sums[b].Add(n);
-            ++uses[b];
-        }
-        if (c != a && c != b) {
-            sums[c] = sums[c].Add(n);
-            ++uses[c];
-        }
+        sums[a].Add(n);
+        if (b != a)
+            sums[b].Add(n);
+        if (c != a && c != b)
+            sums[c].Add(n);
     }
 
     for (std::size_t v = 0; v < count; ++v) {
-        if (uses[v] == 0)
+        const VertexSum& around = sums[v];
+        if (around.uses == 0)
             continue;
-        Vector3 normal = sums[v];
-        const float minusCount = -static_cast<float>(uses[v]);
+        Vector3 normal = around.total;
+        const float minusCount = -static_cast<float>(around.uses);
         normal.DivideBy(minusCount);
         const float length = static_cast<float>(std::sqrt(normal.Dot(normal)));
         if (!(length > 0.0f))
